The checks for the sizes at which pages show their pictures lean to one side. Unusable tag values are tried on the width alone, with the height always good, and the fitting cases shown use only landscape pictures. Please cover unusable heights, portrait pictures, and showings where a single side already needs the full picture. Also check over whole sites that a showing without a pixel size wins whichever page comes first, and that sizes follow the file rather than the spelling of its reference. A mistake here would leave pictures blurred or needlessly large. Program behaviour stays as it is.

The table for `tagPixelSize` tries four kinds of unusable size: a missing side, a percentage, an empty value and a zero. In each of them it is the width that is bad, or the height that is absent, while any height given is 300. A reader that checked the width carefully and took the height on trust would pass all of these rows. The contract is that both sides must be whole numbers of pixels, so the height deserves the same four trials.

The mirrored rows are simple. `<IMG SRC=a.jpg WIDTH=50% HEIGHT=300>` is already expected to give `std::nullopt`, and `<IMG SRC=a.jpg WIDTH=400 HEIGHT=50%>` now has to give the same. A faulty reader that took the leading digits of the height would return 400x50 for the second tag, and no present row would notice. The other three rows give a height alone, an empty height and a height of zero.

The `fittedSize` rows have a similar slant: the natural sizes there, 1600x1200, 1601x1201 and 3000x10, are all wider than they are high. I add 1200x1600 shown at 300x400, which needs 600x800, and 10x3000 shown at 1x100. In that last case the width needs 2/10 and the height only 200/3000, so the width decides and the result is 2x600. It is the exact mirror of the 3000x10 row, so code that confused the two sides would have to fail one of them.

The boundary where one side alone needs the full picture is also worth its own rows. For 1600x1200 shown at 800x100, the width needs 1600/1600 and the height 200/1200. The larger share is 1, so nothing can be saved and the answer is `std::nullopt`. For 100x600 the height reaches 1200/1200 with the same outcome. Code that shrank whenever either side allowed it would go wrong here. I pair these with 600x450, which gives 1200x900, so a size between half and full is pinned as well. I choose ratios that come out in whole pixels on purpose, because the contract does not spell out how fractions are rounded and I do not want to fix that by accident.

For whole sites, the rule is that one file serves every page, so any showing without a pixel size means the picture has no usable largest size. That rule must not depend on page order. An implementation that stored an empty size and then let a later sized tag fill it would be wrong only when the unsized showing comes first. The existing site test probably puts the sized showing first for its linked picture, so I want the opposite order covered explicitly.

The new test therefore has `back.jpg` as a body background, `bare.jpg` as a plain image and `share.jpg` with a percentage, all on the first page, with 40x30 tags for them on the second. `late.jpg` has the reverse order. All four must give `std::nullopt`. Empty results alone could also come from pages that were never read, so `plain.jpg` is shown at 80x60 and then at 40x30, and must give 80x60. That row also catches code that keeps the latest size instead of the largest.

The second site test is about identity. `pic.jpg` is written the same way on a page in `site/` and on one in `site/sub/`, yet it names two files, so the sizes must stay 40x30 and 200x150. Conversely `a.jpg` and `../a.jpg` name one file, whose largest showing is 80x60. Code that gathered sizes by reference text would give 200x150 to both `pic.jpg` files and would leave `site/a.jpg` at 40x30.

Both tests need a page written and then a resource row for each picture it names. `DisplayedSizesOfSite` is an empty class today, so a small helper there is the natural home: it writes the page and adds the rows, taking each picture from the page's own folder. The one reference that climbs out of its folder is added directly with `addEntry`, since teaching the helper to resolve `..` would put path logic into the test. I keep the helper out of the shared fixture because only these tests want it.

I leave out one case deliberately: a picture shown wide on one page and tall on another. The contract speaks of the largest showing but does not say how two such shapes compare, so an expectation would be a guess. The opening comment also has to change, since it describes the last test as the only one with a site. No program code is touched, and every existing row and expectation stays in place.

@@ -3,7 +3,7 @@
  * should have. tagPixelSize reads one tag, DisplayedSizes::of gathers the largest showing of a
  * picture over the pages of a site, and fittedSize works out the smaller size from the natural and
  * the shown one. An empty result stands for no usable size or no need to shrink. The first two
- * tests use tables of cases, the last a site of two pages.
+ * tests use tables of cases, the others a site of two pages each.
  */
 #include "rewrite/DisplayedSizes.h"
 
@@ -27,6 +27,10 @@
         {"<IMG SRC=a.jpg WIDTH=50% HEIGHT=300>", std::nullopt},
         {"<IMG SRC=a.jpg WIDTH=\"\" HEIGHT=300>", std::nullopt},
         {"<IMG SRC=a.jpg WIDTH=0 HEIGHT=300>", std::nullopt},
+        {"<IMG SRC=a.jpg HEIGHT=300>", std::nullopt}, // the height is held to the same rules
+        {"<IMG SRC=a.jpg WIDTH=400 HEIGHT=50%>", std::nullopt},
+        {"<IMG SRC=a.jpg WIDTH=400 HEIGHT=\"\">", std::nullopt},
+        {"<IMG SRC=a.jpg WIDTH=400 HEIGHT=0>", std::nullopt},
         {"<IMG SRC=a.jpg BORDERWIDTH=400 DATA-HEIGHT=300>", std::nullopt},
         {"<A HREF=a.jpg>", std::nullopt},
     };
@@ -49,12 +53,26 @@
         {{1600, 1200}, {100, 300}, PixelSize{800, 600}},
         {{1601, 1201}, {200, 150}, PixelSize{400, 300}},
         {{3000, 10}, {100, 1}, PixelSize{600, 2}}, // the proportions kept
+        {{10, 3000}, {1, 100}, PixelSize{2, 600}},
+        {{1200, 1600}, {300, 400}, PixelSize{600, 800}},
+        {{1600, 1200}, {600, 450}, PixelSize{1200, 900}},
+        {{1600, 1200}, {800, 100}, std::nullopt}, // one side alone needs the whole picture
+        {{1600, 1200}, {100, 600}, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fittedSize(c.natural, c.shown), c.fitted) << c.shown.width << "x" << c.shown.height;
 }
 
-class DisplayedSizesOfSite : public ::testing::Test, public SiteFixture {};
+class DisplayedSizesOfSite : public ::testing::Test, public SiteFixture {
+protected:
+    // Writes a page and adds an entry for each picture it names in its own folder.
+    void addPage(const std::string& page, std::string_view html, std::initializer_list<const char*> images) {
+        write(page, html);
+        const std::string folder = page.substr(0, page.rfind('/') + 1);
+        for (const char* image : images)
+            addEntry(folder + image, image, page);
+    }
+};
 
 TEST_F(DisplayedSizesOfSite, OneFileServesTheLargestShowingOfEveryPage) {
     write("site/index.htm", "<IMG SRC=a.jpg WIDTH=400 HEIGHT=300><IMG SRC=b.jpg WIDTH=40 HEIGHT=30>"
@@ -77,5 +95,34 @@
     EXPECT_EQ(sizes.largest(at("site/e.jpg")), std::nullopt);
 }
 
+TEST_F(DisplayedSizesOfSite, AShowingWithoutASizeWinsWhicheverPageComesFirst) {
+    addPage("site/index.htm",
+            "<BODY BACKGROUND=back.jpg><IMG SRC=bare.jpg><IMG SRC=share.jpg WIDTH=50% HEIGHT=30>"
+            "<IMG SRC=late.jpg WIDTH=40 HEIGHT=30><IMG SRC=plain.jpg WIDTH=80 HEIGHT=60>",
+            {"back.jpg", "bare.jpg", "share.jpg", "late.jpg", "plain.jpg"});
+    addPage("site/more.htm",
+            "<IMG SRC=back.jpg WIDTH=40 HEIGHT=30><IMG SRC=bare.jpg WIDTH=40 HEIGHT=30>"
+            "<IMG SRC=share.jpg WIDTH=40 HEIGHT=30><IMG SRC=late.jpg><IMG SRC=plain.jpg WIDTH=40 HEIGHT=30>",
+            {"back.jpg", "bare.jpg", "share.jpg", "late.jpg", "plain.jpg"});
+    const DisplayedSizes sizes = DisplayedSizes::of(site());
+    for (const char* image : {"back.jpg", "bare.jpg", "share.jpg", "late.jpg"})
+        EXPECT_EQ(sizes.largest(at(std::string("site/") + image)), std::nullopt) << image;
+    // Sized on both pages: shows that the pages were read, and that a later smaller tag changes nothing.
+    EXPECT_EQ(sizes.largest(at("site/plain.jpg")), (PixelSize{80, 60}));
+}
+
+TEST_F(DisplayedSizesOfSite, ASizeBelongsToTheFileNotToTheReference) {
+    // Each folder has its own pic.jpg, while a.jpg and ../a.jpg name one file.
+    addPage("site/index.htm", "<IMG SRC=pic.jpg WIDTH=40 HEIGHT=30><IMG SRC=a.jpg WIDTH=40 HEIGHT=30>",
+            {"pic.jpg", "a.jpg"});
+    addPage("site/sub/deep.htm",
+            "<IMG SRC=pic.jpg WIDTH=200 HEIGHT=150><IMG SRC=\"../a.jpg\" WIDTH=80 HEIGHT=60>", {"pic.jpg"});
+    addEntry("site/a.jpg", "../a.jpg", "site/sub/deep.htm");
+    const DisplayedSizes sizes = DisplayedSizes::of(site());
+    EXPECT_EQ(sizes.largest(at("site/pic.jpg")), (PixelSize{40, 30}));
+    EXPECT_EQ(sizes.largest(at("site/sub/pic.jpg")), (PixelSize{200, 150}));
+    EXPECT_EQ(sizes.largest(at("site/a.jpg")), (PixelSize{80, 60}));
+}
+
 } // namespace
 } // namespace kestrim::test
